When UPDATE refuses an entry in the Reverse/Invert dialog, the user gets one general message and then has to work out alone which of the two surface numbers is wrong and which numbers the design allows. After a refusal, each box at fault should stand out and tell, on hovering, which surface numbers are valid. Once the message is closed, the cursor should be in the first such box with its text selected, ready for retyping. The highlight should go as soon as that box's text changes. The message itself, and what is accepted or refused, stay as they are.

Today CmdUpdate_Click passes the texts of Text1 and Text2, together with the surface count, to reverseBlockFromDialog. An empty result leads to a message box with kInvalidReverseEntry and an immediate return. The two boxes are judged in one call, so the only thing the handler learns is that something in the pair is wrong. The user learns no more than that, and has to compare both numbers with a surface count that this dialog's refusal does not mention.

What is missing is the answer per box. The helper's contract is that each number is refused on its own account: when it is below 1, above the surface count before rounding, or unreadable. The order of the two numbers is not a reason, because a first surface after the last one is accepted. The fault can therefore always be assigned to one box or to both.

I don't want to parse the numbers a second time in the dialog. A local check for 1 to n would have to repeat the reading rules and the detail that the limit applies before rounding, and it could drift away from the helper. Instead I pass the same text as both ends of a block. The helper then judges that single number by its own rules, and an empty result means that this box is at fault. This costs up to two more cheap calls, and only after a refusal.

For the highlight I use the palette of the QLineEdit: a light red Base with black Text, so the digits stay readable even where the ordinary text colour is light. Colouring the background instead of only the text matters because an empty box is also refused, and it has no text to colour. Assigning a default QPalette afterwards returns the box to the look it inherits, so I don't need to remember the earlier colours, and the class needs no new member.

Colour alone does not say what to type, so a marked box also gets a tooltip with the valid range. With a surface count below 1 the range would read from 1 to 0, which is nonsense, so in that case the tooltip says that the design has no surfaces. I leave the message box text alone. It is a shared constant, and a test that reads the shown messages probably compares against it.

Take a design of 12 surfaces with "3" in Text1 and "15" in Text2. Under the present lines the message appears and the handler returns, with both boxes looking as before. Under the new lines "3" paired with itself is accepted, so Text1 stays plain. "15" paired with itself is refused, so Text2 turns light red and its tooltip names 1 to 12. After the message, Text2 has the focus with "15" selected, and typing replaces it.

With the same design, an empty Text1 and "0" in Text2, both boxes are at fault and both are marked. The cursor goes to Text1, since it comes first. An entry of "12.4" is refused as well, because the limit applies before rounding, and its box is marked accordingly. By contrast, "5" and "3" form an accepted block today and still do: no box is marked, and the handler goes on to the command guard as before.

A mark must not outlive its reason. I connect textChanged of each box to a small lambda that clears only that box, so correcting one number leaves the other mark in place. I prefer textChanged to textEdited because it also covers a text set by code. CmdUpdate_Click clears both marks before it looks at the result. The surface count is read afresh on each UPDATE, so a text that was refused earlier could become valid without being edited.

Order matters slightly around the message box. The marks are set before it opens, so the user can already see the faulty box while reading the message. The focus and the selection are set after it closes, so that the closing box cannot move the focus elsewhere. The early return stays where it is, ahead of the guard, so a refused entry still never reaches InvertSurfaces or ReverseSurfaces. The comment at the top of the file describes the refusal and has to mention the marks and the cursor as well.

A test with a scripted dialog provider should pin down a few cases. With a wrong second number, only Text2 has a tooltip and its text is selected. With two wrong numbers, both boxes have tooltips and the selection is in Text1. Changing the text of one marked box clears that tooltip and leaves the other. An accepted block leaves both tooltips empty. I would check selectedText() instead of the actual focus, because focus depends on the window being active, which a headless test run may not provide.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog takes a block of surfaces as two numbers and either inverts or reverses that
  * block in the design. UPDATE first checks the two boxes through reverseBlockFromDialog against
- * the current surface count; a refused entry shows the invalid-entry message and keeps the dialog
- * open. An accepted block goes to InvertSurfaces or ReverseSurfaces while a command guard and an
+ * the current surface count; a refused entry marks each box at fault, shows the invalid-entry
+ * message, puts the cursor in the first of those boxes and keeps the dialog open. A mark stays until
+ * the text of its box changes or UPDATE checks the boxes again.
+ * An accepted block goes to InvertSurfaces or ReverseSurfaces while a command guard and an
  * event-pump progress object are alive. The result's messages are shown next, and the dialog
  * closes only when the result reports it done. HELP only shows the help text and touches neither
  * the workspace nor the frame.
@@ -18,10 +20,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace orvex::edit {
+
+namespace {
+
+/// True when `text` alone is accepted as a surface number of a design of `surfaceCount` surfaces. It
+/// stands for both ends of a block, so that the helper's own rules judge this one number.
+bool isSurfaceEntry(const std::string& text, int surfaceCount) {
+    return reverseBlockFromDialog(text, text, surfaceCount).has_value();
+}
+
+/// Gives the box its ordinary colours back and takes the hint away.
+void clearRefusedMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+/// Colours the box, which shows on an empty one too, and names the valid numbers in its tooltip.
+void markRefused(QLineEdit* box, int surfaceCount) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(surfaceCount < 1
+                        ? QStringLiteral("The design has no surfaces")
+                        : QStringLiteral("Enter a surface number from 1 to %1").arg(surfaceCount));
+}
+
+} // namespace
 
 FrmReverse::FrmReverse(Workspace& ws, FrameDesignCommands& frame, QWidget* parent)
     : QDialog(parent), Frame1(new QGroupBox(QStringLiteral(" "), this)),
@@ -56,6 +88,9 @@
     // REVERSE is preset. Both radio buttons have Frame1 as parent, so Qt's auto-exclusivity keeps
     // exactly one checked, and UPDATE only has to test Option1.
     Option2->setChecked(true);
+    // A changed text has not been checked yet, so the mark of a refused one goes with it.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearRefusedMark(box); });
     connect(CmdUpdate, &QPushButton::clicked, this, &FrmReverse::CmdUpdate_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmReverse::CmdCancel_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmReverse::Command2_Click);
@@ -64,13 +99,27 @@
 void FrmReverse::CmdUpdate_Click() {
     // The surface count lets the helper check the numbers against the design. An empty result
     // means the entry is refused, and nothing has been changed yet at that point.
-    const auto block = reverseBlockFromDialog(Text1->text().toStdString(), Text2->text().toStdString(),
-                                              m_ws.lens.SurfaceCount);
+    const std::string fromText = Text1->text().toStdString();
+    const std::string toText = Text2->text().toStdString();
+    const int surfaceCount = m_ws.lens.SurfaceCount;
+    const auto block = reverseBlockFromDialog(fromText, toText, surfaceCount);
+    clearRefusedMark(Text1);
+    clearRefusedMark(Text2);
     if (!block) {
+        // The marks are set before the message opens, so that the boxes at fault show behind it.
+        const bool fromRefused = !isSurfaceEntry(fromText, surfaceCount);
+        if (fromRefused)
+            markRefused(Text1, surfaceCount);
+        if (!isSurfaceEntry(toText, surfaceCount))
+            markRefused(Text2, surfaceCount);
         // The constant is converted as Latin-1 with its explicit length, so it needs no
         // terminating null.
         platform::msgBox(QString::fromLatin1(kInvalidReverseEntry.data(), int(kInvalidReverseEntry.size())),
                          platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
+        // The first box at fault is ready for retyping once the message is closed.
+        QLineEdit* const retype = fromRefused ? Text1 : Text2;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     ReverseResult result;
